Make database backup and restore hold up when they are interrupted.

Today a backup is reported as made, and a restored file takes the live name, without anything making sure that the data has reached the disk. A power cut shortly afterwards can leave a damaged file where a good one was.

A run that dies also leaves its full-size working copy behind, and later runs do not clean it up. A restore whose window-closing step throws leaves one too.

Success should mean the result is on disk, and a failure to get it there should be reported. Working copies should not pile up: those untouched for over a day should go at the next backup or restore in that folder, but never the file chosen for restoring.

Both operations already follow a sound pattern: write a copy under a temporary name, check it, then rename it into place. The rename protects against a process that stops halfway, because other programs see either the old file or the new one. It does not protect against the machine stopping. `renameOver` is a plain `std::rename`, and nothing before it asks the kernel to write the file's contents out.

For `make` this means the following. `VACUUM INTO` writes the temporary file, `problemsOf` reads it back, and the rename replaces an earlier backup of the same day. The check may be answered entirely from the page cache, so it proves that the content is right but not that it is stored. As far as I know, SQLite does not promise to sync the output of `VACUUM INTO` either. A power cut a few seconds later can therefore cost both the new backup and the one it replaced.

For `restore` the stakes are higher, because the replaced file is the live shop database. `QFile::copy` does not sync its output, and the rename then gives that copy the live name. The kept file is normally a hard link, whose contents already belong to the old database. When `link` fails, however, the fallback is another plain copy, and the original loses its last name at the swap while the only remaining copy may still be in memory.

So I want a fixed order: contents first, then the name, then the folder that holds the name. A helper, `flushToDisk`, opens a path read-only, calls `fsync`, retries on `EINTR`, and keeps `errno` intact across `close` so that `systemError` can still name the cause. The file already depends on POSIX through `unistd.h` and `::link`, so `fcntl.h` brings no new platform restriction.

Folders need more tolerance. Some file systems, network shares in particular, refuse `fsync` on a directory, and a folder may be writable but not readable. Backups to such places succeed today and must go on succeeding. `flushFolder` therefore accepts `EINVAL`, `ENOTSUP` and `EACCES`, and passes on any other error, such as a real I/O error.

In `make` the flush, the rename and the folder flush can share one condition, since the existing message about not being able to write the backup file fits all three. If only the folder flush fails, the new file already has its final name, but I still report failure: the function cannot promise that the backup will be there after a power cut, and that promise is what its success stands for.

In `restore` the staged copy is flushed right after it passes its check and before `beforeSwap` runs. That is the slow flush for a large database, and if it fails the user has not yet had any windows closed. The kept file and its folder are flushed before the swap, and a failure there goes through the existing branch for not being able to keep the original. That branch now also removes the unfinished kept file.

The swap needs slightly more thought, because there are now two ways to fail. If the rename fails, `live` is untouched and `kept` is a spare to delete, as before. If the rename succeeds and the folder flush fails, `kept` is the original database and deleting it would be a disaster, so it has to be renamed back. A `swapped` flag keeps the two cases apart. The later rollback, for a restored database that will not open, must be flushed as well: by then the swap itself is on disk, and a power cut could otherwise bring the rejected file back.

Opening `kept` to flush it deserves a check, since it is usually the same inode as the live database and closing any descriptor drops the process's POSIX locks on that inode. It is safe at that point: the shop connection has been closed, and the code has already backed out if a `-wal` file shows that another connection is using the database.

The second half of the problem is the working copies. Their names contain the process id, and each run only clears the name it is about to use. Suppose process 4321 dies while writing `20090715.db.tmp4321`. Process 5000, making the same backup later, clears `20090715.db.tmp5000` and leaves the other file alone, and so does every later run with a different id. With the new lines, the next `make` in that folder finds `20090715.db.tmp4321`, sees that it was last modified more than a day ago, and removes it together with its sidecars. The same happens to `sydb.restore4321.db` beside the live database.

I considered testing whether the process id is still alive. That is wrong for a backup folder shared between machines, where 4321 may be running on another computer. Age is the safer test, because a copy being worked on has a recent modification time. The limit has to come from the real clock and not from the `date` or `now` that callers pass: a test may well pass a day in 2009, while file times are real. The patterns are anchored and match only the names these two functions generate, so ordinary dated backups are not touched. One trap remains: someone may pick an old `sydb.restore4321.db` as the source of a restore. The sweep therefore takes the chosen path as an exception.

Inside a living process, cleanup is a `removeWithSidecars` call repeated in each failure branch, and an exception from `beforeSwap` passes all of them by. A small owner class, `WorkingCopy`, removes the file in its destructor and covers that path too. After a successful rename it finds nothing to remove. Two orderings have to survive. `make` still discards the copy before calling `reasonOf`, because that explanation depends on the free room in the folder. `reopenLive` discards the staged copy before opening the shop, so a full disk gets its room back first.

The power cut itself cannot be reproduced in a unit test, but the existing backup and restore tests exercise the new calls on the success path. What a test should pin down is the cleanup. A file named `20090714.db.tmp1` with a modification time two days back disappears after `make`, while a fresh one and an ordinary `20090714.db` stay. An aged `sydb.restore1.db` chosen as the source still exists after the restore. A `beforeSwap` that throws leaves no staged file, and the shop connection stays open.

What callers notice is limited. Signatures, return values and existing message texts stay. A failed flush of the staged copy gives the existing copy-failure message with the system's reason on a further line. Both operations also take somewhat longer on slow disks, which is the price of a success message that can be relied on.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,47 @@
     QFile::remove(path);
     removeSidecars(path);
 }
+
+// Waits until what was written to path is on the disk, where a power cut no longer undoes
+// it. When it fails, errno says why.
+bool flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return result == 0;
+}
+
+// The same for the names in a folder: a rename lasts only once its folder is on the disk.
+// A file system that cannot flush folders, or a folder we may not read, is no failure.
+bool flushFolder(const QString& folder)
+{
+    return flushToDisk(folder) || errno == EINVAL || errno == ENOTSUP || errno == EACCES;
+}
+
+// A database being prepared under a name of its own. The file and its sidecars are removed
+// however the work on it ends; once it is renamed into place there is nothing to remove.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const QString& path) : m_path(path) { discard(); }
+    ~WorkingCopy() { discard(); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+    void discard() const { removeWithSidecars(m_path); }
+
+private:
+    QString m_path;
+};
 
 // What is wrong with a database file as a shop database of this version; empty when
 // nothing is. Opens its own connection on the file, which it may write to (a copy of ours).
@@ -105,6 +148,26 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The names of the working copies of make() and restore(), whatever process made them.
+const QString BackupCopies = QStringLiteral("^\\d{8}\\.db\\.tmp\\d+$");
+const QString RestoreCopies = QStringLiteral("^sydb\\.restore\\d+\\.db$");
+
+// Removes the working copies that runs which died left in folder. One touched within the
+// last day may belong to a program still at work, perhaps on another machine, and stays;
+// so does the file except.
+void removeLeftovers(const QString& folder, const QString& pattern, const QString& except = {})
+{
+    const QRegularExpression name(pattern);
+    // File times are real times: the date a caller works with does not matter here.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (name.match(file.fileName()).hasMatch() && file.lastModified() < limit
+            && !samePath(file.filePath(), except))
+            removeWithSidecars(file.filePath());
+    }
+}
+
 } // namespace
 
 namespace DatabaseBackup {
@@ -130,24 +193,24 @@
     if (!ShopDatabase::checkIntegrity(db, &damage))
         throw UserError(QStringLiteral("数据库文件备份失败：") + ShopDatabase::damagedText(db.databaseName(), damage));
 
-    const QString temporary = target + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
-    removeWithSidecars(temporary); // VACUUM INTO refuses an existing file
+    removeLeftovers(dir, BackupCopies);
+    // VACUUM INTO refuses an existing file; a new WorkingCopy starts by removing it.
+    const WorkingCopy temporary(target + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid()));
     try {
         // SQLite writes what is committed, as of one moment, whatever else is going on.
-        Sql::exec(db, QStringLiteral("VACUUM INTO ?"), {temporary});
+        Sql::exec(db, QStringLiteral("VACUUM INTO ?"), {temporary.path()});
     } catch (const DbError& e) {
-        removeWithSidecars(temporary);
+        temporary.discard(); // first: the reason depends on the room left in the folder
         throw UserError(QStringLiteral("数据库文件备份失败：无法写入备份文件\n%1\n%2").arg(target, reasonOf(e, dir)));
     }
-    const QString problem = problemsOf(temporary);
-    if (!problem.isEmpty()) {
-        removeWithSidecars(temporary);
+    const QString problem = problemsOf(temporary.path());
+    if (!problem.isEmpty())
         throw UserError(QStringLiteral("数据库文件备份失败：备份文件校验未通过\n%1").arg(problem));
-    }
-    removeSidecars(temporary);
-    if (!renameOver(temporary, target)) {
+    removeSidecars(temporary.path());
+    // The contents reach the disk before they replace an earlier backup of the day, and the
+    // name before the backup is called made.
+    if (!flushToDisk(temporary.path()) || !renameOver(temporary.path(), target) || !flushFolder(dir)) {
         const QString reason = systemError();
-        removeWithSidecars(temporary);
         throw UserError(QStringLiteral("数据库文件备份失败：无法写入备份文件\n%1\n%2").arg(target, reason));
     }
     return target;
@@ -176,34 +239,33 @@
     // The candidate is copied beside the live file and checked there, so the file put in
     // place is exactly the file checked, and the final step is a rename on one disk.
     const QString folder = QFileInfo(live).absolutePath();
-    const QString staged =
-        QDir(folder).filePath(QStringLiteral("sydb.restore%1.db").arg(QCoreApplication::applicationPid()));
-    removeWithSidecars(staged);
-    if (!QFile::copy(chosen, staged)) {
-        removeWithSidecars(staged);
+    removeLeftovers(folder, RestoreCopies, chosen);
+    const WorkingCopy staged(
+        QDir(folder).filePath(QStringLiteral("sydb.restore%1.db").arg(QCoreApplication::applicationPid())));
+    if (!QFile::copy(chosen, staged.path()))
         throw UserError(QStringLiteral("数据库文件恢复失败：无法复制文件到\n%1").arg(folder));
-    }
-    QFile(staged).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QString problem = problemsOf(staged);
-    removeSidecars(staged);
-    if (!problem.isEmpty()) {
-        removeWithSidecars(staged);
-        throw UserError(QString(problem).replace(staged, chosen)); // the file the user chose, not our copy
-    }
-
-    if (beforeSwap && !beforeSwap()) {
-        removeWithSidecars(staged);
+    QFile(staged.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString problem = problemsOf(staged.path());
+    removeSidecars(staged.path());
+    if (!problem.isEmpty())
+        throw UserError(QString(problem).replace(staged.path(), chosen)); // the file the user chose, not our copy
+    // The slow part of the writing, done while the shop is still open.
+    if (!flushToDisk(staged.path()))
+        throw UserError(QStringLiteral("数据库文件恢复失败：无法复制文件到\n%1\n%2").arg(folder, systemError()));
+
+    if (beforeSwap && !beforeSwap())
         throw UserError(QStringLiteral("数据库文件恢复已取消：请先关闭正在编辑的窗口"));
-    }
-
-    auto reopenLive = [&live] { ShopDatabase::open(live, ShopDatabase::OpenMode::ExistingOnly, ShopConnection); };
+
+    auto reopenLive = [&live, &staged] {
+        staged.discard(); // first: on a full disk the shop may need the room to open
+        ShopDatabase::open(live, ShopDatabase::OpenMode::ExistingOnly, ShopConnection);
+    };
 
     StatementCache::of(ShopConnection).clear();
     ShopDatabase::close(ShopConnection);
     if (QFile::exists(live + QStringLiteral("-wal"))) {
         // Another connection still has the file open; replacing it now would mix its log
         // into the restored file.
-        removeWithSidecars(staged);
         reopenLive();
         throw UserError(QStringLiteral("数据库文件恢复失败：数据库仍在被使用，请关闭其他程序后再试"));
     }
@@ -215,16 +277,20 @@
     bool keptOk = ::link(QFile::encodeName(live).constData(), QFile::encodeName(kept).constData()) == 0;
     if (!keptOk)
         keptOk = QFile::copy(live, kept);
-    if (!keptOk) {
+    // The replaced file is on the disk under its second name before it loses the first.
+    if (!keptOk || !flushToDisk(kept) || !flushFolder(folder)) {
         const QString reason = systemError();
-        removeWithSidecars(staged);
+        QFile::remove(kept);
         reopenLive();
         throw UserError(QStringLiteral("数据库文件恢复失败：无法保留原数据库\n%1\n%2").arg(kept, reason));
     }
-    if (!renameOver(staged, live)) {
+    const bool swapped = renameOver(staged.path(), live);
+    if (!swapped || !flushFolder(folder)) {
         const QString reason = systemError();
-        removeWithSidecars(staged);
-        QFile::remove(kept);
+        if (swapped)
+            renameOver(kept, live); // kept is the only name the replaced file has left
+        else
+            QFile::remove(kept);
         reopenLive();
         throw UserError(QStringLiteral("数据库文件恢复失败：无法替换数据库文件\n%1\n%2").arg(live, reason));
     }
@@ -238,6 +304,7 @@
         ShopDatabase::close(ShopConnection);
         renameOver(kept, live);
         removeSidecars(live);
+        flushFolder(folder); // or a power cut could bring the refused file back
         reopenLive();
         throw UserError(
             QStringLiteral("数据库文件恢复失败：恢复的数据库无法使用，已还原为原来的数据库\n%1").arg(e.text()));
